Importing at a line in the middle of a paragraph ties the first imported paragraph to the text above it. The line above stays marked as continuing, so saving writes the two as one file line. The same happens when the import goes into blank lines below a line that is still marked that way. Imported text should always stand apart from what was above it, while a refused import must still change nothing. Making room should also take a single move of the lines below, however many lines the import needs, instead of one move per line.

The buffer stores each line twice over: 80 characters in `lines` and a flag in `continues` that says whether the line runs on into the next one. Saving relies on that flag to put the pieces of a paragraph back together as one file line. Any operation that places new text between two lines therefore has to consider the flag of the line just above it, because that flag speaks about whatever comes next.

`importItems` does not do this today. It counts the lines it needs, checks whether the target is blank, makes room with `insertBlankLine` if it is not, and then writes the items with `writeParagraph`. Each of these steps touches the line `at` and the lines after it. The flag at `at - 1` keeps its old value, and if that value is true, it now refers to the first imported line.

Take a 200-character paragraph that starts on line 10. With its mark it is 201 characters long, so it fills lines 10, 11 and 12 with the flags true, true and false. Now import one item at line 11, with the paragraph "abc" and a `linesLeftAfter` of 1. Two lines are needed, lines 11 and 12 hold text, and I assume that lines 419 and 420 are blank, so the import goes ahead.

Under the present lines, line 11 becomes "abc" plus the mark, line 12 is blank, and the old lines 11 and 12 end up on 13 and 14. Line 10 still has a true flag, so it claims to continue on "abc", and saving joins the first 80 characters of the old paragraph to the import. With the new lines the characters land in the same places, but the flag of line 10 is false, so "abc" is a file line of its own.

The blank-target path has the same fault without any shifting. If line 20 has a true flag and line 21 is blank, perhaps because the overflow of a typed line was erased, importing "abc" at 21 needs one line and finds it blank. Nothing moves, and line 20 still runs into the import. So the unlinking has to happen on both paths, after the room is settled and before the first item is written.

I put this in `importItems` and not in `insertBlankLine` or `writeParagraph`. The editor calls `insertBlankLine` directly for its own line insertion, and changing the flag above there would alter what that operation does for reasons unrelated to importing. `writeParagraph` promises to replace lines from `at` on, and `putParagraph` uses it to write consecutive paragraphs. Only the import knows that a self-contained block is being placed into existing text.

Another option would be to push the import down to the end of the paragraph it falls into, so that nothing is split. That would change where the text lands, though, and callers ask for a specific line. Splitting at `at` is what already happens to the characters, and the flag only has to agree with it. The second half of the old paragraph keeps its own internal links and starts a file line after the import.

The lower end of the block needs no such treatment. `writeParagraph` gives the last piece of a paragraph a false flag, and the lines counted by `linesLeftAfter` have their flags cleared. Whichever of these comes last, the import ends with a line that does not continue, so the text below is already separate.

The other weakness is how the room is made. The import calls `insertBlankLine` once per needed line, and each call moves everything from `at` to line 419 down by one. For 200 lines needed at line 1, that is 200 moves of 419 lines, or 83,800 line copies, just to shift 220 lines of surviving content by 200. This is no disaster at this buffer size, but the loop obscures a simple operation: open a gap of a given size.

I therefore want one helper, `openLines`, that moves both arrays by `count` and blanks the gap. `insertBlankLine` becomes that helper with a count of 1, so the overlap rule for `move_backward` is written in one place. The result equals repeated single insertions: the line at `at + k` ends at `at + k + count`, flags travel with their lines, and the gap has blank characters and false flags. In the example at line 11, one move of lines 11 to 418 replaces two moves of lines 11 to 419.

The bounds of the helper deserve care. It requires `at` and `at + count - 1` to be valid lines. `insertBlankLine` has checked its line before it calls, and `importItems` has already refused when `last` is past 420. At line 420 with a count of 1 the moved range is empty, and only the blanking remains, as today. With line 1 and a count of 420 the range is empty too, although the import would reach that case only with a non-blank target, and then the check of the last 420 lines refuses it.

Because the gap is now opened at exactly the counted size, counting and writing have to agree on how long a stored paragraph is. Today the cap at `PARAGRAPH_MAX` and the condition for the mark are spelled out separately in `paragraphLineCount` and in `writeParagraph`. I move both rules into two small helpers used on each side. The results stay the same: 79 characters take one line, 80 take two, and 255 get no mark and take four.

Order matters for refusals. The range check and the blank check of the last `needed` lines both come before `openLines` and before the flag above is cleared. If three lines are needed at a line that holds text and line 420 is not blank, the answer is still false, and a true flag on the line above stays true. An empty item list still returns true before any of this and unlinks nothing. For an import at line 1 there is no line above, and since index 0 of the arrays is unused, the helper leaves it alone.

Tests should pin the import at line 11 into the three-line paragraph, checking the characters on lines 10 to 14 and all five flags: false, false, false, true, false. A second case should cover a blank target under a continuing line, and a third a refusal that leaves the whole buffer, including the flag above, equal to a copy taken before. Comparing an import that needs several lines with the same number of `insertBlankLine` calls followed by the writes would pin the single move, with the flag of the line above as the one permitted difference.

@@ -8,8 +8,10 @@
 // Keeps a fixed-size text as two parallel arrays, characters and continuation flags, and shifts
 // both together so that the pieces of a paragraph stay linked when lines move. Edits aimed at a
 // line or column out of range leave the text alone. Paragraphs are cut into lines through setLine,
-// and an import counts its lines and secures its room before it writes anything. importLine is
-// shared state that putParagraph advances; clearing the buffer does not set it back.
+// and an import counts its lines and secures its room before it writes anything. The room is opened
+// in one step, and the line above it is unlinked, so that imported text never joins a paragraph
+// that was there before. importLine is shared state that putParagraph advances; clearing the buffer
+// does not set it back.
 EditorText editorText = [] {
     EditorText t;
     clearText(t);
@@ -32,6 +34,33 @@
 bool validColumn(int column) { return column >= 1 && column <= EDITOR_LINE_WIDTH; }
 
 EditorLine& lineAt(EditorText& text, int line) { return text.lines[static_cast<std::size_t>(line)]; }
+
+// True when each of the lines first..last holds 80 blanks; continuation flags are not looked at.
+bool areBlankLines(const EditorText& text, int first, int last) {
+    for (int line = first; line <= last; ++line)
+        if (!isBlankLine(text, line)) return false;
+    return true;
+}
+
+// Moves the lines from `at` on down by `count` in one step, flags included, and leaves `count`
+// blank lines in their place. The last `count` lines of the buffer are lost, so a caller that must
+// keep all text checks them first. `count` is at least 1, and `at` and `at + count - 1` are valid
+// lines.
+void openLines(EditorText& text, int at, int count) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto by = static_cast<std::ptrdiff_t>(count);
+    // The ranges can overlap and move towards the end, so copying must start from the last line; a
+    // forward move would repeat the first lines downwards.
+    std::move_backward(text.lines.begin() + from, text.lines.end() - by, text.lines.end());
+    std::move_backward(text.continues.begin() + from, text.continues.end() - by, text.continues.end());
+    std::fill_n(text.lines.begin() + from, count, BLANK_LINE);
+    std::fill_n(text.continues.begin() + from, count, false);
+}
+
+// The part of a paragraph that is stored, and whether the mark still fits behind it. Counting and
+// writing both go by these two, so the room an import opens is the room it fills.
+std::string_view keptChars(std::string_view paragraph) { return paragraph.substr(0, PARAGRAPH_MAX); }
+bool takesMark(std::string_view kept) { return kept.size() < PARAGRAPH_MAX; }
 
 }  // namespace
 
@@ -92,12 +121,7 @@
 
 void insertBlankLine(EditorText& text, int line) {
     if (!validLine(line)) return;
-    const auto at = static_cast<std::ptrdiff_t>(line);
-    // The ranges overlap and move towards the end, so copying must start from the last line; a
-    // forward move would repeat the first line downwards.
-    std::move_backward(text.lines.begin() + at, text.lines.end() - 1, text.lines.end());
-    std::move_backward(text.continues.begin() + at, text.continues.end() - 1, text.continues.end());
-    blankLine(text, line);
+    openLines(text, line, 1);
 }
 
 void deleteChar(EditorText& text, int line, int column) {
@@ -124,16 +148,16 @@
 // The mark can cost a line of its own: 79 characters make 80 and take 1 line, 80 make 81 and take
 // 2. An empty paragraph takes 1 line, and one of 255 gets no mark and takes 4.
 int paragraphLineCount(std::string_view paragraph) {
-    std::size_t length = std::min<std::size_t>(paragraph.size(), PARAGRAPH_MAX);
-    if (length < PARAGRAPH_MAX) ++length;   // the mark
+    const std::string_view kept = keptChars(paragraph);
+    const std::size_t length = kept.size() + (takesMark(kept) ? 1u : 0u);
     return std::max(1, static_cast<int>((length + EDITOR_LINE_WIDTH - 1) / EDITOR_LINE_WIDTH));
 }
 
 int writeParagraph(EditorText& text, int at, std::string_view paragraph) {
-    std::string full(paragraph.substr(0, std::min<std::size_t>(paragraph.size(), PARAGRAPH_MAX)));
+    std::string full(keptChars(paragraph));
     // Must come before the mark is added, or the mark itself would be blanked.
     std::replace(full.begin(), full.end(), LINE_END_MARK, BLANK);
-    if (full.size() < PARAGRAPH_MAX) full.push_back(LINE_END_MARK);
+    if (takesMark(full)) full.push_back(LINE_END_MARK);
     const int pieces = paragraphLineCount(paragraph);
     for (int k = 0; k < pieces; ++k, ++at) {
         // Skips rather than stops, so `at` still advances and the returned line counts the pieces
@@ -150,32 +174,52 @@
     importLine = writeParagraph(editorText, importLine, paragraph);
 }
 
+namespace {
+
+// The lines that the items take together. A negative linesLeftAfter counts as none.
+int importLineCount(std::span<const ImportItem> items) {
+    int count = 0;
+    for (const ImportItem& item : items) count += paragraphLineCount(item.paragraph) + std::max(item.linesLeftAfter, 0);
+    return count;
+}
+
+// Ends the paragraph above `at` on the line before it. Without this an import into the middle of a
+// paragraph, or below a line with a leftover flag, would be saved as part of the text above.
+// Line 1 has no line above.
+void unlinkFromAbove(EditorText& text, int at) {
+    if (at > 1) text.continues[static_cast<std::size_t>(at - 1)] = false;
+}
+
+// Writes one item from `at` on and returns the line after it. The caller has made sure that all
+// lines of the item are valid and blank.
+int writeItem(EditorText& text, int at, const ImportItem& item) {
+    int line = writeParagraph(text, at, item.paragraph);
+    // The lines left after the paragraph are already blank, found so or just opened; only a
+    // leftover continuation flag has to be cleared.
+    for (int k = 0; k < item.linesLeftAfter; ++k, ++line) text.continues[static_cast<std::size_t>(line)] = false;
+    return line;
+}
+
+}  // namespace
+
 bool importItems(EditorText& text, int at, std::span<const ImportItem> items) {
-    int needed = 0;
-    for (const ImportItem& item : items) needed += paragraphLineCount(item.paragraph) + std::max(item.linesLeftAfter, 0);
+    const int needed = importLineCount(items);
     // With no items there is nothing to do, which counts as success even when `at` is out of
     // range.
     if (!validLine(at) || needed == 0) return needed == 0;
     const int last = at + needed - 1;
     if (last > EDITOR_LINE_COUNT) return false;
-    bool targetBlank = true;
-    for (int line = at; line <= last && targetBlank; ++line) targetBlank = isBlankLine(text, line);
-    // The insertions push the last `needed` lines out of the buffer, so these must be blank: with
-    // 3 lines needed, 418 to 420 are checked. The check comes before the first insertion so that a
-    // refusal changes nothing.
-    if (!targetBlank) {
-        // Room is made at the end of the buffer, never by dropping text.
-        for (int line = EDITOR_LINE_COUNT - needed + 1; line <= EDITOR_LINE_COUNT; ++line)
-            if (!isBlankLine(text, line)) return false;
-        for (int k = 0; k < needed; ++k) insertBlankLine(text, at);
+    // A target that is all blank is used as it is. Otherwise the room comes from the end of the
+    // buffer, never from dropping text: opening it pushes the last `needed` lines out, so these
+    // must be blank. With 3 lines needed, 418 to 420 are checked. The check comes before the first
+    // change to the text, so a refusal changes nothing.
+    if (!areBlankLines(text, at, last)) {
+        if (!areBlankLines(text, EDITOR_LINE_COUNT - needed + 1, EDITOR_LINE_COUNT)) return false;
+        openLines(text, at, needed);
     }
+    unlinkFromAbove(text, at);
     int line = at;
-    for (const ImportItem& item : items) {
-        line = writeParagraph(text, line, item.paragraph);
-        // These lines are already blank, found so or just inserted; only a leftover continuation
-        // flag has to be cleared.
-        for (int k = 0; k < item.linesLeftAfter; ++k, ++line) text.continues[static_cast<std::size_t>(line)] = false;
-    }
+    for (const ImportItem& item : items) line = writeItem(text, line, item);
     return true;
 }
 
